Reading live input falls short of what DecompressingSource promises for pipes and terminals. Plain input whose first bytes already rule out gzip and zstd is still held back until four bytes have come or the input ends, so a short first line does not appear. Input that is empty or ends before its compression is clear has to signal its end twice, which a terminal user notices. A non-blocking descriptor with nothing to give yet makes reading fail instead of wait. Please hand out such input promptly, accept its end the first time, and wait on non-blocking descriptors.

The header says that this source works on pipes and terminals as on files, and that a read waits for the file when it has nothing yet. The code holds to that for a regular file, where the first bytes are there at once and the end can be read as often as one likes. It holds less well when the other end is a person typing or a program that writes slowly. I see three places where it goes wrong, and all three concern when the source waits and for what.

The first is the gathering loop in recognise(). It runs while magicEnd_ is below magic_.size(), which is MAGIC_BYTES, so 4. It never looks at what it has gathered so far. Suppose a pipe delivers "a\n" and then stays open. The first readFile returns 2, magicEnd_ becomes 2, and the loop asks for two more bytes and blocks. Yet 'a' is 0x61, and no format that compressionOfContent knows starts with that byte, so the answer has been clear since the first byte.

The second is the end of the input. When the loop meets a 0 from readFile it breaks, and if failure_ is empty recognise() carries on and treats the input as plain unless it starts with 1f 8b. Nothing records that the end has been met. Once the gathered bytes are handed out, readPlain calls readFile again. On a regular file that returns 0 a second time. On a terminal the end is an event that happens once, so the second read waits, and the user has to signal the end again. Empty input suffers in the same way, because there are no gathered bytes and readPlain goes straight to the file.

The third is readFile itself. It repeats the read on EINTR and records any other errno as a failure. EAGAIN is what a descriptor in non-blocking mode gives when it has no bytes yet, so reading stops there with the system's text for a temporary condition. The caller need not have chosen that mode: the flag belongs to the open file description, and another process that shares a terminal or a pipe can set it.

For the gathering I need to know whether the bytes so far already settle the question. compressionOfContent cannot say that alone, because it answers None both for bytes that are plain and for bytes that are merely too few. I could write a prefix comparison against the magic numbers here, but the skippable frame allows any low half in its first byte, and I would have to repeat that rule. Instead I keep one complete beginning for each of the three kinds, lay the gathered bytes over the front of each, and ask compressionOfContent about the result. If one of them still counts as compressed, more bytes could still make the input compressed.

This check is exact in both directions for the beginnings that the header of compressionOfContent describes. A gathered prefix of a real beginning, completed by the matching entry, is recognised. In the other direction, a completed entry that is recognised is itself a possible file that starts with the gathered bytes. The variable first byte needs no special treatment, since the gathered byte replaces the 0x50 in the table. The cost is that the magic numbers now stand in this file as well, so a new format would need an entry here. I say so in the comment on the table.

tellsCompression() puts this together. It is true when all four bytes are there, when compressionOfContent already names a format, or when none of the completed beginnings fits. Because four bytes always settle it, the loop can run on this condition alone and never asks readFile for zero bytes. Gzip is settled after 1f 8b, so a gzip stream that trickles in may enter the block with two bytes instead of four. The Decoder interface promises to work in pieces of any size, so that should be harmless.

With "a\n" the new loop reads once and gets 2. No entry completed with these bytes is compressed, so the loop ends. The input is plain, and readPlain hands out both bytes without touching the descriptor again. A reader that gives the first bytes one at a time now sees "a" alone in the first piece. The interface only promises at least one byte, so a caller that loops until 0 gets the same content.

For the end I would normally add a flag, but the class has no member for it and the fact can be derived. The loop has only two ways out: the bytes tell the compression, or readFile returned 0. An error is turned away right after the loop, so when readPlain has handed out the gathered bytes and they still do not tell the compression, the file must have ended while they were gathered. magicEnd_ is not reset for plain input, so the same range can be tested again at that point. readPlain then calls stop() instead of reading.

Take a single "X" followed by the end. 'X' is 0x58, which could start a skippable frame, so gathering goes on and meets the 0. Today the first call returns "X" and the second call issues another read, which waits on a terminal. With the new check the second call finds that "X" does not tell the compression and stops without a failure. On a regular file the result is the same, with one read fewer.

Empty input has nothing to hand out, so recognise() can return false for it directly. The declaration in the header already describes false as the file ending or failing first. The code that calls recognise() has to go to stop() with failure_ for this to be right; the opening comment says that both a normal end and a failure take that way, but I have to check it. failure_ is empty in that case, so an empty file remains an empty plain file without an error. A file of one byte still passes on as plain.

For non-blocking descriptors, the alternatives are to clear O_NONBLOCK or to wait with poll. Clearing the flag would change a descriptor that the caller owns and that other processes may share, so I wait with poll for POLLIN without a timeout. A hang-up or an error also ends the wait, and the repeated read then reports it. If poll itself is interrupted, EINTR goes back to readFile, which already treats that value as a reason to read again.

One result of poll needs care. A descriptor that poll cannot handle is reported at once with POLLNVAL, and a read that keeps giving EAGAIN would then turn the loop into a busy one. I return EBADF in that case, so reading stops with a reason. I compare with EAGAIN only, because EWOULDBLOCK has the same value on the usual platforms and testing both makes some compilers warn. Genuine errors such as EIO are still recorded through strerror, and the byte count is not affected, since only successful reads are added to it.

Tests should use a pipe that stays open. Writing "a\n" and reading once must return those two bytes without closing the writer. "X" and a close must give "X" and then 0 with an empty failure(), and an empty pipe must give 0 at once. A gzip stream and a zstd stream written byte by byte must still decode in full. With O_NONBLOCK set on the reading end, a read that starts before a delayed write must return the written bytes and leave failure() empty. The double end shows only on a terminal, so a pseudo-terminal that is sent one end-of-file character pins that down.

@@ -2,19 +2,73 @@
  * Delivers a descriptor's content piece by piece, decoding it when its first bytes show a
  * compressed format. The first read with room runs recognise(), which leaves the gathered bytes
  * for readPlain to hand out or moves them to the front of block_ for readDecoded. File bytes come
- * in through readFile, which counts them and records errors in failure_. Both a normal end and a
- * failure go through stop().
+ * in through readFile, which waits for them on a non-blocking descriptor too, counts them and
+ * records errors in failure_. Both a normal end and a failure go through stop().
+ *
+ * The other end may be a person at a terminal or a slow program on a pipe. So recognise() asks
+ * for no more bytes once those it has tell the compression, and the end of the file is taken the
+ * first time it is met: a terminal gives it once and would then wait for more typing.
  */
 #include "compression/decompressing_source.h"
 
 #include "compression/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kristall::compression {
+
+namespace {
+
+using FirstBytes = std::array<char, MAGIC_BYTES>;
+
+// One complete beginning of each kind that compressionOfContent takes for compressed: a gzip
+// member, a zstd frame and a zstd skippable frame. A format added there needs its entry here, or
+// its files are taken for plain when their first bytes come in one by one.
+constexpr std::array<FirstBytes, 3> COMPRESSED_BEGINNINGS{{
+    {'\x1f', '\x8b', '\x00', '\x00'},
+    {'\x28', '\xb5', '\x2f', '\xfd'},
+    {'\x50', '\x2a', '\x4d', '\x18'},
+}};
+
+// Whether a file that starts with gathered, at most MAGIC_BYTES long, can still turn out to be
+// compressed. The gathered bytes replace the front of each beginning and compressionOfContent
+// judges the result, so that its rule for the first byte of a skippable frame is not repeated.
+bool mayBeCompressed(std::string_view gathered) {
+    return std::any_of(COMPRESSED_BEGINNINGS.begin(), COMPRESSED_BEGINNINGS.end(),
+                       [gathered](FirstBytes bytes) {
+                           std::copy(gathered.begin(), gathered.end(), bytes.begin());
+                           return compressionOfContent(std::string_view(
+                                      bytes.data(), bytes.size())) != Compression::None;
+                       });
+}
+
+// Whether the gathered bytes settle the compression, so that no further byte can change it: "a"
+// does (plain), 1f 8b does (gzip), "X" does not, since it may start a skippable frame.
+bool tellsCompression(std::string_view gathered) {
+    return gathered.size() >= MAGIC_BYTES ||
+           compressionOfContent(gathered) != Compression::None || !mayBeCompressed(gathered);
+}
+
+// Waits until a descriptor in non-blocking mode has bytes, its end or an error to give. Returns 0
+// then, and the errno value when the waiting itself fails or is interrupted.
+int waitForFile(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno;
+    }
+    // A descriptor that cannot be polled comes back at once: reading again would only spin.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+} // namespace
 
 // A block size of 0 is raised to 1, because a read of zero bytes would look like the end of the
 // file.
@@ -37,17 +91,19 @@
 
 bool DecompressingSource::recognise() {
     recognised_ = true;
-    // A pipe may give the first bytes one by one: they are gathered until they are all there.
-    while (magicEnd_ < magic_.size()) {
+    // A pipe may give the first bytes one by one: they are gathered until they tell the
+    // compression. Waiting for all of them would hold back a short first line of plain text.
+    while (!tellsCompression(std::string_view(magic_.data(), magicEnd_))) {
         const std::size_t got = readFile(magic_.data() + magicEnd_, magic_.size() - magicEnd_);
         if (got == 0) {
             break;
         }
         magicEnd_ += got;
     }
-    // readFile returns 0 both at the end and on an error; only failure_ tells them apart. A file
-    // of one byte passes here and is plain.
-    if (!failure_.empty()) {
+    // readFile returns 0 both at the end and on an error; only failure_ tells them apart. An
+    // empty file is at its end already and must not be read again. A file of one byte passes
+    // here and is plain.
+    if (!failure_.empty() || magicEnd_ == 0) {
         return false;
     }
     compression_ = compressionOfContent(std::string_view(magic_.data(), magicEnd_));
@@ -73,6 +129,11 @@
         magicBegin_ += size;
         return size;
     }
+    // Gathering stops without telling the compression only at the end of the file. That end has
+    // been met, so it is not asked for a second time.
+    if (!tellsCompression(std::string_view(magic_.data(), magicEnd_))) {
+        return stop();
+    }
     const std::size_t got = readFile(space.data(), space.size());
     return got > 0 ? got : stop(failure_);
 }
@@ -133,8 +194,14 @@
             return static_cast<std::size_t>(got);
         }
         // EINTR means a signal came before any byte was read, so the read is simply repeated.
-        if (errno != EINTR) {
-            failure_ = std::strerror(errno);
+        // EAGAIN means a descriptor in non-blocking mode has nothing yet: the read is repeated
+        // after waiting. The mode is left as it is, since the descriptor belongs to the caller.
+        int error = errno;
+        if (error == EAGAIN) {
+            error = waitForFile(fd_);
+        }
+        if (error != 0 && error != EINTR) {
+            failure_ = std::strerror(error);
             return 0;
         }
     }
